Several checks in the tool window tests pass on a value that is already there, so they hold even if the tested call does nothing. This affects:
- the out-of-range pointer indexes
- the mouse mapping at a stored zoom of 0
- the clamping of view offsets just above 1 on x and just below -1 on y
- the vertical offset when there is nothing to scroll
- the visible flag saved after closing

These checks should fail when the call has no effect, and every existing expectation must still hold. The file viewer's zero-zoom and zero-range cases should also cover both axes. Otherwise a regression could go unnoticed.

The weakness is the same in each of these places. A test writes a value, calls the member and compares, but the expected value is already in the object before the call. If the call returned early, the comparison would still succeed. No expectation is wrong, so I keep the expected numbers and change the state in which each call starts.

The pointer check is the clearest case. The loop over 4, -2, INT32_MIN and INT32_MAX expects cursors[3], but the preceding loop has just finished with index 3. With SetMousePointer(4) the icon is cursors[3] before and after, whether the index falls back or is ignored. The difference is real in this program, because the member of the same name in BWork is documented as doing nothing for other values.

I therefore enter the fallback from indexes 0, 1 and 2 and from -1. From 0, an ignored 4 leaves cursors[0] and the icon comparison fails, while the fallback gives cursors[3]. Starting from -1 matters for a different reason: the pointer kind is then kPointerDefault, so the new comparison with kPointerCustom also has something to prove. This relies on the fake window holding distinct cursor bitmaps, which it probably does.

The offset table has a similar problem. The row for 1.5 expects 1 and follows the row for 1, so CX is already 1 when SetCX(1.5f) runs. CY receives the negated input, so it is already -1 when -1.5 arrives. A setter that rejected values outside the limits would pass that row. The row for -9 does force a change, but only towards the lower limit on CX and the upper limit on CY.

Each value now starts from 0.5 and from -0.5, neither of which is an expected result. For 1.5 from 0.5, a rejecting setter leaves 0.5 and fails, while clamping gives 1. I also add rows for -1, -1.5, 9 and 0, so both limits are approached on both axes with a small and a large excess. The starting values are asserted first, because a start that was not stored would bring the ambiguity back.

The mouse mapping is subtler. The last two viewer rows both expect 10, and the last of them is the row with a stored zoom of 0. There is a deliberate rule that a zoom rounding to 0 maps nothing. If that rule looked at the stored 0 instead of the 100 it stands for, the move would be skipped, mx and my would keep the 10 from the 400 % row, and the test would pass.

To prevent this I put a position that no row expects into mx and my before the move. A skipped mapping then shows -7777 instead of 10. Both the plain table and the viewer table use the same helper, since neighbouring rows in the plain table may also share a result. Reordering rows would solve it only until someone adds another row, and opening a new window per row would hide the zoom change on a live window, which is worth exercising.

The zoom that rounds to 0 needs the opposite proof, namely that nothing is written. The present lines compare only mx with 10. I keep that comparison, add the one for my, and then repeat the move at 0.4, 0.1 and 0.5 from the marker position, which must survive on both axes. The 0.5 case is useful because it rounds to 0 only when halves go to the even number.

After those zooms I store 0 and move to (130, 100). The comment in this test puts the view's left edge at 110 for 100 %, and with the top edge at 70 the result is 20 and 30. Using different numbers for x and y also catches a mix-up of the axes. It shows directly that a stored 0 and a zoom rounding to 0 are treated differently.

The pan without a scroll range checks CY against 0.0, yet the test never sets CY, so 0 is simply its initial value. A pan that reset the vertical offset to 0 would not be noticed. Starting pairs such as 0.5 with -0.25, and -1 with 1, give both offsets something to lose. I keep the existing pair of 0.5 and 0 as the first one.

That test has a second blind spot: its offsets would also stay put if the drag were skipped for some unrelated reason, such as the time step. I add a control in which the same drag runs over a 200 x 100 picture at 100 %. With ranges of 100 and 50, an 80 pixel move takes CX from 0.5 to -0.3 and CY from 0.75 to -0.85. Neither result reaches a limit, so the arithmetic is visible. I compare these with EXPECT_FLOAT_EQ, because 0.8 and 1.6 have no exact float form.

The closed window expects the saved record to say it is not visible. ItemSetting starts with Visible false, so a save that forgot this field would pass. I set the field to true just before the Poll that saves. The frame is already hidden at that point, so a correct save writes false and a forgotten one leaves true. Setting it this late keeps it from influencing how the window opens.

I considered turning these into separate tests with a fresh window for each input. That would remove the leftovers from earlier rows, but it would not help where the expected value equals the initial one, as with the vertical offset and the visible flag. An explicit starting value handles both situations and keeps the tables readable.

Nothing outside the tests has to change. The new expectations follow from rules the tests already state: clamping to -1 to 1, 100 standing for a stored 0, the fallback to cursor 3, and offsets kept when the range is 0. If one of them fails, that points to a gap between a stated rule and the implementation, which the present checks could not reveal. The fallback to cursor 3 is the one I would confirm first in SetMousePointer, because the present loop gives no real evidence for it.

@@ -30,6 +30,14 @@
   // UnConnect is what was saved. The key is used as an index without a check and must lie in 0 to
   // kItemCount - 1.
   ItemSetting& Rec(int32_t key) { return AppConfig.Items[static_cast<size_t>(key)]; }
+  // A position that no case expects. FreshMove puts it into mx and my before the event, so a move
+  // that maps nothing cannot pass on the result of the move before it.
+  static constexpr int32_t kUnmapped = -7777;
+  void FreshMove(float x, float y) {
+    item->mx = kUnmapped;
+    item->my = kUnmapped;
+    Move(0, x, y);
+  }
   // A 64 x 48 picture in the viewer.
   static void Fill(BItem& w) {
     w.g.CreateBBI(64, 48, 0);
@@ -239,6 +247,9 @@
   w.ct.CloseBox->FireMouseUp(1, 0, 3, 3);
   w.ct.CloseBox->FireClick();
   EXPECT_FALSE(w.ct.Container->Visible());
+  // A fresh record says false already. Set to true here, the flag reads false below only if the
+  // save writes it.
+  Rec(kItemHistory).Visible = true;
   w.Poll(0);
   const ItemSetting& r = Rec(kItemHistory);
   EXPECT_FALSE(r.Visible);
@@ -450,7 +461,7 @@
   for (const auto& c : plain) {
     // The mirrored y must give the mirrored result, since the fraction is dropped towards zero on
     // both sides: 1.5 gives 1 and -1.5 gives -1.
-    Move(0, c.x, -c.x);
+    FreshMove(c.x, -c.x);
     EXPECT_EQ(w.mx, c.mx) << c.x;
     EXPECT_EQ(w.my, -c.mx) << c.x;
   }
@@ -477,7 +488,9 @@
     EXPECT_EQ(item->GetViewY(), c.vy);
     // Chooses y so that its distance from the view's top equals that of x from its left edge; both
     // coordinates must then map to the same number.
-    Move(0, c.x, c.x - static_cast<float>(c.vx - c.vy));
+    // The last two rows, 400 % and the stored 0, both expect 10, so the second of them proves
+    // something only when it starts from another position.
+    FreshMove(c.x, c.x - static_cast<float>(c.vx - c.vy));
     EXPECT_EQ(item->mx, c.mx);
     EXPECT_EQ(item->my, c.mx);
   }
@@ -486,6 +499,20 @@
   Move(0, 300, 300);
   // The position is left as the last case of the table set it: 120 - 110 at 100 % is 10.
   EXPECT_EQ(item->mx, 10);
+  EXPECT_EQ(item->my, 10);
+  // Whatever the position was, it stays. 0.5 is a half and goes to the even 0.
+  for (float zoom : {0.4f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    item->SetZoom(zoom);
+    FreshMove(300, 300);
+    EXPECT_EQ(item->mx, kUnmapped);
+    EXPECT_EQ(item->my, kUnmapped);
+  }
+  // A stored 0 is no such zoom: it stands for 100, with the view at 110, 70.
+  item->SetZoom(0);
+  FreshMove(130, 100);
+  EXPECT_EQ(item->mx, 20);
+  EXPECT_EQ(item->my, 30);
 }
 
 // A zoom of 0 stands for 100, but other values, even -3, are kept as given. Offsets are limited to
@@ -502,12 +529,23 @@
   EXPECT_EQ(w.Zoom(), 100.0f);
   const struct {
     float in, out;
-  } offsets[] = {{0.25f, 0.25f}, {-0.75f, -0.75f}, {1, 1}, {1.5f, 1}, {-9, -1}, {NAN, 0}};
+  } offsets[] = {{0.25f, 0.25f}, {-0.75f, -0.75f}, {1, 1}, {1.5f, 1}, {9, 1},
+                 {-1, -1}, {-1.5f, -1}, {-9, -1}, {0, 0}, {NAN, 0}};
+  // No row expects either of these. Without them a setter that ignored 1.5 instead of limiting it
+  // would pass on the 1 that the row before has left.
+  const float starts[] = {0.5f, -0.5f};
   for (const auto& c : offsets) {
-    w.SetCX(c.in);
-    w.SetCY(-c.in);
-    EXPECT_EQ(w.CX(), c.out) << c.in;
-    EXPECT_EQ(w.CY(), c.out == 0 ? 0 : -c.out) << c.in;
+    for (float start : starts) {
+      SCOPED_TRACE(testing::Message() << c.in << " from " << start);
+      w.SetCX(start);
+      w.SetCY(start);
+      ASSERT_EQ(w.CX(), start);
+      ASSERT_EQ(w.CY(), start);
+      w.SetCX(c.in);
+      w.SetCY(-c.in);
+      EXPECT_EQ(w.CX(), c.out);
+      EXPECT_EQ(w.CY(), c.out == 0 ? 0 : -c.out);
+    }
   }
 }
 
@@ -647,15 +685,39 @@
 // pointer's 80 pixels must not be divided by it, so both offsets stay as they were.
 TEST_F(BItemPan, PanWithNothingToScrollKeepsTheOffsets) {
   BItem& w = Open(kItemFileViewer);  // a 1 x 1 picture at 0 %: no range
+  // The same drag each time: 80 pixels right and down, 100 ms after the press.
+  auto drag = [&] {
+    Pointer(0, 0);
+    w.Hand(1);
+    clock.Advance(100);
+    Pointer(80, 80);
+    w.Hand(2);
+  };
   w.SetZoom(0.1f);
+  EXPECT_EQ(w.GetScrollRangeX(), 0.0f);
+  EXPECT_EQ(w.GetScrollRangeY(), 0.0f);
+  // An offset of 0 cannot tell a kept value from a reset one, so both axes also start elsewhere.
+  const struct {
+    float cx, cy;
+  } starts[] = {{0.5f, 0}, {0.5f, -0.25f}, {-1, 1}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.cx << ", " << s.cy);
+    w.SetCX(s.cx);
+    w.SetCY(s.cy);
+    drag();
+    EXPECT_EQ(w.CX(), s.cx);
+    EXPECT_EQ(w.CY(), s.cy);
+    w.Hand(-3);
+  }
+  // With scroll ranges of 100 and 50 the same drag does pan, so it was the missing range that kept
+  // the offsets above and not a skipped step.
+  w.g.CreateBBI(200, 100, 0);
+  w.SetZoom(100);
   w.SetCX(0.5f);
-  Pointer(0, 0);
-  w.Hand(1);
-  clock.Advance(100);
-  Pointer(80, 80);
-  w.Hand(2);
-  EXPECT_EQ(w.CX(), 0.5f);
-  EXPECT_EQ(w.CY(), 0.0f);
+  w.SetCY(0.75f);
+  drag();
+  EXPECT_FLOAT_EQ(w.CX(), -0.3f);   // 0.5 - 80 / 100
+  EXPECT_FLOAT_EQ(w.CY(), -0.85f);  // 0.75 - 80 / 50
 }
 
 // Panning guards against a call made while another is still at work. Hand then returns before it
@@ -682,10 +744,16 @@
     EXPECT_EQ(w.Client->MouseIcon(), app.cursors[i]) << i;
   }
   // An index outside 0 to 3 falls back to cursor 3 instead of reading past the list. The exception
-  // is -1, which restores the default pointer.
+  // is -1, which restores the default pointer. The loop above ends on cursor 3, so every index is
+  // tried from the other pointers, where one that was merely ignored would show.
   for (int32_t i : {4, -2, INT32_MIN, INT32_MAX}) {
-    w.SetMousePointer(i);
-    EXPECT_EQ(w.Client->MouseIcon(), app.cursors[3]) << i;
+    for (int32_t start : {0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << i << " from " << start);
+      w.SetMousePointer(start);
+      w.SetMousePointer(i);
+      EXPECT_EQ(w.Client->MousePointer(), platform::kPointerCustom);
+      EXPECT_EQ(w.Client->MouseIcon(), app.cursors[3]);
+    }
   }
   w.SetMousePointer(-1);
   EXPECT_EQ(w.Client->MousePointer(), platform::kPointerDefault);
